Let a room turn the attacks of objEn12, objEn19, objEn21, objEn28, objEn33 and objEn37 with their `dir` setting. These kinds already carry `dir`, but their volleys ignore it, so a room that sets it gets the same attack as before. The angle should open the burst of objEn12 and the three shots of objEn33 into fans, offset the rings of objEn19 and objEn21, tilt the lobs of objEn28 and turn the burst of objEn37. Any number of degrees should work, negative ones included. With `dir` at 0, attacks must stay exactly as they are.

The six kinds named in the task all have a `dir` field that starts at 0 and is listed among their named fields, so a room can set it on a placed enemy. The world reports only unknown setting keys, which means that a `dir` on one of these enemies is accepted without complaint. The firing code then never reads it. A room author who writes an angle there gets no effect and no hint why.

The angles are fixed at each place where missiles are made. `spinner_ring` places spinner `i` at `360.0 / n * i`, objEn12 passes a bare `aim()`, and objEn28 draws its angle as 60 plus a random 0 to 60. objEn33 sends its three speeds along one direction `at`, and objEn37 bursts each orb at `120.0 * k`. None of these expressions has a term for the enemy's own angle, and that is the whole cause.

The obvious meaning for `dir` is the base angle of the pattern, but one rule for all six kinds would be poor. For the rings, the lobs and the orb burst, the angles are absolute, so adding `dir` turns the whole figure and is the natural reading. For the aimed kinds, adding the same offset to every shot would only make the enemy miss the hero by a constant amount. There I prefer to use `dir` as the spacing between shots, because that gives a fan which still has one shot on the hero.

For objEn12, the shot number already counts through the burst, so I can turn each shot by `dir * shot`. The first shot has number 0 and therefore always goes at the hero, whatever `dir` is. It is also the plain missile, the one that walls do not stop, so it makes sense to keep that one accurate. Each shot still takes its own aim when it is fired, so the fan follows a moving hero.

For objEn33, all three shots leave together, so a fan centred on the hero is better. The slowest shot goes `dir` degrees clockwise of the aim, the middle one goes straight, and the fastest goes `dir` degrees counter-clockwise. I can run the loop over an index and derive both values from it: the speed is `1.0 + i`, which gives 1, 2 and 3 in the same order as now, and the turn is `dir * (i - 1)`.

Take objEn33 with the hero straight above, so that `at` is 90, and with `dir` set to 20. Today the shots at speeds 1, 2 and 3 all leave at 90 degrees. With the new rule they leave at 70, 90 and 110. With `dir` at 0 they leave at 90, 90 and 90, exactly as now.

Take objEn12 with a hero who stands still at 350 degrees and with `dir` at 15. Today the burst is four shots at 350. With the new rule the shots leave at 350, 5, 20 and 35 degrees. The second value is 365 before it is brought back into the circle, and this is the case that makes me want a small helper rather than a plain addition in each place.

That helper, `turned`, adds the turn, takes `std::fmod` by 360 and lifts a negative remainder by 360. The file already includes `<cmath>`, so nothing new is needed for it. Missile motion would probably accept an angle outside the circle, but a spinner keeps its angle as state and goes on adding to it, and small values are easier to read in a state dump. Negative settings also become ordinary: -30 and 330 place a ring at the same angles.

The most important property is that `dir` at 0 changes nothing. The helper returns the angle untouched when the turn is 0, so not even the last bit of a direction can move, and a recorded run that relies on exact positions should not drift. For objEn12 and objEn33 the products with a zero `dir` are zero as well, so they take the same early return.

objEn28 needs care with the random generator. The world has one shared generator, so an additional draw or a different order would alter everything that follows. I keep the angle draw first and the speed draw second, and I apply the turn to the drawn angle only. With `dir` at -30 the lobs then leave between 30 and 90 degrees instead of between 60 and 120, at the same speeds. Gravity still pulls them down, so a tilt moves the place where they land and does not rotate the whole arc.

The rings need one more argument, because `spinner_ring` takes an `objEnP`, and that type has no `dir`. I pass the first spinner's angle from objEn19 and objEn21 instead of teaching the helper about both kinds. The ring of six repeats every 60 degrees and the ring of four every 90, so the most distinct offsets are 30 and 45. With `dir` at 45, the ring of four starts at 45, 135, 225 and 315 instead of 0, 90, 180 and 270. The turning speed and the growth are not affected.

objEn37 has an ambiguous case. When its second timer runs out, every orb in the room bursts, whoever threw it, and an orb carries no record of its thrower. If two objEn37 have different `dir` values, the one whose timer fires bursts all the orbs, so its turn is the one that applies. Tracking the thrower would need a new field on the missile, which is too much for this option. I keep the rule simple and say so in the comment. The throw itself stays aimed at the hero.

Some existing content could change in one respect: a room that already sets a nonzero `dir` on one of these enemies will now see it act. That is what the option asks for, but the room data still has to be checked for leftover values. Timing, sounds, missile counts and missile kinds do not depend on `dir` in any of the code I touch.

Tests should pin down both sides. With `dir` at 0, each of the six kinds should produce the same directions as before, and objEn28 should leave the generator in the same state. With `dir` set, I would check 70, 90 and 110 for objEn33, the wrap from 350 to 5 for objEn12, the offset ring angles for objEn19 and objEn21, and a negative value on one of them. For objEn37, a `dir` of 60 should send the three pieces at 60, 180 and 300. I also want the meaning of `dir` for each kind described in the comment at the top, because it differs between them and a room author needs one place to look it up.

@@ -1,6 +1,18 @@
 // The regular enemies with steps of their own: those whose volley is still a
 // pattern-table row but whose timing is their own (objEn2, 22, 23, 26, 42),
 // and those whose attack is not a plain volley at all.
+//
+// A room may shape the attack of some of the latter by the `dir` it gives the
+// placed enemy (degrees, counter-clockwise, any size, negative ones too):
+//   - objEn12: each shot of a burst goes `dir` further round than the one
+//     before it, the first one at the hero;
+//   - objEn19, objEn21: the first spinner of every ring starts at `dir`;
+//   - objEn28: the whole spread of its lobs is tilted by `dir`, 0 being
+//     straight up;
+//   - objEn33: its three shots open into a fan, `dir` apart, the middle one
+//     at the hero;
+//   - objEn37: the three pieces of a burst orb are turned by `dir`.
+// At 0, where it stands from creation, it changes nothing in any of them.
 #include <cmath>
 #include <utility>
 #include "engine/core/det_math.h"
@@ -28,14 +40,24 @@
     return d < 0 ? d + 360 : d;
 }
 
+// `angle` turned counter-clockwise by `turn` degrees and brought back into the
+// circle, from 0 up to 360. Without a turn the angle comes back untouched, to
+// the last bit: an enemy whose `dir` is 0 fires exactly its plain pattern.
+double turned(double angle, double turn) {
+    if (turn == 0) return angle;
+    const double d = std::fmod(angle + turn, 360.0);
+    return d < 0 ? d + 360 : d;
+}
+
 // A ring of `n` spinners showing sprEnMis2 around `e`'s shot point, spawned
 // at (x + 24, y + 24), turning 1 degree a frame counter-clockwise and growing
-// by `grow` px a frame until they have left the room.
-void spinner_ring(objEnP& e, int n, double grow) {
+// by `grow` px a frame until they have left the room. The first one starts at
+// `first` degrees, the others evenly spread from there.
+void spinner_ring(objEnP& e, int n, double grow, double first) {
     for (int i = 0; i < n; ++i) {
         auto* s = missile_spawn<objEnmis_spin>(*e.world, e.x + 24, e.y + 24, 0, 0);
         s->set_look("sprEnMis2");
-        s->dir = 360.0 / n * i;
+        s->dir = turned(360.0 / n * i, first);
         s->p = e.id;
         s->center = RegularEnemy::kShotX;
         s->dirpp = 1;
@@ -160,7 +182,9 @@
 void objEn12::enemy_timer(int n) {
     if (n != 0) return;
     const Kind* kind = shot == 0 ? kind_of<objEnmis>() : kind_of<objEnmis_nonpass>();
-    shoot(kind, kSpeed, aim());
+    // Every shot takes its own aim, then turns by `dir` for each shot of the
+    // burst before it: the plain first one always goes at the hero.
+    shoot(kind, kSpeed, turned(aim(), dir * shot));
     sound("sndShot");
     shot += 1;
     if (shot < kBurst) {
@@ -219,7 +243,7 @@
 
 void objEn19::enemy_timer(int n) {
     if (n != 0) return;
-    spinner_ring(*this, 6, 1.5);
+    spinner_ring(*this, 6, 1.5, dir);
     sound("sndShot");
     timer[0] = 120;
 }
@@ -231,7 +255,7 @@
 
 void objEn21::enemy_timer(int n) {
     if (n != 0) return;
-    spinner_ring(*this, 4, 2);
+    spinner_ring(*this, 4, 2, dir);
     sound("sndShot");
     timer[0] = 120;
 }
@@ -247,7 +271,10 @@
     if (n != 0) return;
     Rng& rng = world->rng;
     for (int i = 0; i < 4; ++i) {
-        const double angle = 60 + rng.irandom_range(0, 60);
+        // Up to 30 degrees to either side of straight up, tilted by `dir`.
+        // The tilt is no draw of its own: the angle is drawn first, then the
+        // speed, whatever `dir` is.
+        const double angle = turned(60 + rng.irandom_range(0, 60), dir);
         const double speed = 4 + rng.irandom_range(0, 4);
         shoot(kind_of<objEnmis_friction>(), speed, angle)->gravity = 0.25;
     }
@@ -314,8 +341,12 @@
         m.vanish();
     });
     const double at = aim();
-    for (double speed : {1.0, 2.0, 3.0})
-        shoot(kind_of<objEnmis>(), speed, at);
+    // Speeds 1, 2 and 3: the slowest `dir` clockwise of the hero, the middle
+    // one at him, the fastest `dir` counter-clockwise.
+    for (int i = 0; i < 3; ++i) {
+        const double speed = 1.0 + i;
+        shoot(kind_of<objEnmis>(), speed, turned(at, dir * (i - 1)));
+    }
     sound("sndShot");
     timer[0] = 120;
 }
@@ -381,11 +412,13 @@
         sound("sndOrbShot");
         timer_start(1, 110);
     } else if (n == 1) {
-        // Every orb of the room bursts, whoever threw it.
+        // Every orb of the room bursts, whoever threw it. An orb keeps no
+        // note of its thrower, so its pieces are turned by the `dir` of the
+        // enemy that sets the burst off.
         w.with<objEnmis>([&](objEnmis& m) {
             if (!m.has_look("sprBossMis1")) return;
             for (int k = 0; k < 3; ++k)
-                missile_spawn<objEnmis>(w, m.x, m.y, 2, 120.0 * k);
+                missile_spawn<objEnmis>(w, m.x, m.y, 2, turned(120.0 * k, dir));
             audio_play_sound_at_position(game_of(*this), m.x, m.y, "sndBurst", false, 1.0, false);
             m.vanish();
         });
